The DOS path tests can miss faults or report them poorly. In the path table, one wrongly refused path ends the test, so later cases go unchecked, and an error reported alongside an accepted path goes unnoticed. The 79-character check would accept a shortened result, and says nothing about relative paths, whose absolute form is what counts. No record-name case has nine characters before the dot within twelve in total. Please close these gaps, keep the existing expectations, and make failures in the path and record-name tables identify their input even when it is empty or contains a tab.

The loop over the path cases calls ParseDosPath with an error variable that starts as DosPathError::None, and then branches on c.expected. For an accepted path it uses ASSERT_TRUE on the optional and compares ToString() with the expected text. For a refusal it checks that the optional is empty and compares the error. The comment explains the ASSERT_TRUE: the next check reads through the optional. The protection is needed, but ASSERT_TRUE returns from the whole test, not just from the current case.

That matters for a table. If the parser refused C:\SRV\BBS\WELCOME.ANS, which is the first case, the present lines would report that text and leave the remaining cases unchecked. A maintainer would then repair one input at a time without seeing the pattern. With the new lines, the same fault gives a mismatch between false and true for has_value(), the comparison of the absolute form is skipped, and the loop moves on. Keeping the ASSERT_TRUE inside a helper function would also limit its reach, but a plain condition around the one dependent check is shorter.

The accepted branch also never looks at error, although every case carries a DosPathError. Suppose the parser returned the right path for that first case but set the error to BadName. The present lines would pass, because only ToString() is compared. I compare error with c.error before looking at the outcome, so this case would fail with BadName against None. The header promises a reason on failure, and the variable starts as None, so expecting None after a success asks only that the parser does not report a failure that did not happen.

The length check has a different weakness. It passes C:\ followed by 76 letters, 79 characters in all, and asks only whether a value comes back. A parser that cut the name to 70 letters would still satisfy it. The new LengthLimit test compares the resulting absolute form as well, so a shortened name would fail. It also parses the same text with one more letter and expects TooLong, which puts both sides of the limit next to each other.

The header says that the limit applies to the absolute form, and a fully written path cannot show this, because its text and its absolute form have the same length. A bare name against C:\SRV\BBS can. The prefix C:\SRV\BBS\ takes 11 characters, so 68 letters give exactly 79 and 69 letters give 80. A parser that measured only the typed text would see 69 characters and accept the second name. I also include a name after D:, where the absolute form gains a backslash that the text does not have: 76 letters are 78 characters as typed and 79 as an absolute path.

I keep the number 79 as a literal in LengthLimit and do not compute from kMaxDosPathLength. With the constant, a mistaken change to its value would move the expectation along with it, and the test would keep passing. The name lengths are still calculated from the prefix, so nobody has to count letters in a long string literal.

For record names, the rule is up to eight characters, optionally followed by a dot and up to three more. The cases already refuse ABCDEFGHI, which has no dot, and ABC.ABCD, whose extension is too long. A check that limited names without a dot to eight characters, but only limited dotted ones to 12 in total and three after the dot, would pass these cases and still accept ABCDEFGHI.AB. That name is 12 characters long with nine before its dot, so I add it as a refusal.

Finally, streaming the raw text is a poor label for some inputs. The empty record name prints as nothing, and a tab is hard to tell from a blank. A small Quoted helper passes the text through testing::PrintToString as a std::string, which puts it in quotation marks and escapes it, so an empty name appears as a pair of quotes and a tab as \t.

@@ -10,13 +10,16 @@
 namespace kaliven::platform {
 namespace {
 
+// The text in quotes and escaped, so that an empty input or a tab can be read in a failure.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(DosPath, ParsesAgainstTheCurrentDirectory) {
   // Two levels deep, so ..\..\..\.. asks for two steps more than there are and must end at C:\.
   const DosPath current{'C', {"SRV", "BBS"}};
   struct Case {
     const char* text;
     const char* expected;  // nullptr: refused with error
-    DosPathError error;
+    DosPathError error;    // None for an accepted path
   };
   const Case cases[] = {
       {"C:\\SRV\\BBS\\WELCOME.ANS", "C:\\SRV\\BBS\\WELCOME.ANS", DosPathError::None},
@@ -45,17 +48,39 @@
   for (const Case& c : cases) {
     DosPathError error = DosPathError::None;
     std::optional<DosPath> path = ParseDosPath(c.text, current, &error);
-    if (c.expected) {
-      // Stops the test on a refusal, because the next check reads through the optional.
-      ASSERT_TRUE(path.has_value()) << c.text;
-      EXPECT_EQ(path->ToString(), c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(path.has_value()) << c.text;
-      EXPECT_EQ(error, c.error) << c.text;
+    // The error counts in both outcomes: an accepted path must leave it at None.
+    EXPECT_EQ(error, c.error) << Quoted(c.text);
+    EXPECT_EQ(path.has_value(), c.expected != nullptr) << Quoted(c.text);
+    // A case with the wrong outcome has no form to compare; the cases after it still run.
+    if (path && c.expected) {
+      EXPECT_EQ(path->ToString(), c.expected) << Quoted(c.text);
     }
   }
-  // 79 characters fit.
-  EXPECT_TRUE(ParseDosPath(std::string("C:\\") + std::string(76, 'A'), current).has_value());
+}
+
+TEST(DosPath, LengthLimit) {
+  // The absolute form is what counts: 79 characters fit and 80 do not, however short the text is.
+  const DosPath current{'C', {"SRV", "BBS"}};
+  struct Case {
+    const char* typed;     // before the name in the text
+    const char* absolute;  // before the name in the absolute form
+  };
+  const Case cases[] = {{"C:\\", "C:\\"}, {"", "C:\\SRV\\BBS\\"}, {"D:", "D:\\"}};
+  for (const Case& c : cases) {
+    const std::string absolute = c.absolute;
+    const std::string name(79 - absolute.size(), 'A');
+    const std::string longest = c.typed + name;
+    std::optional<DosPath> path = ParseDosPath(longest, current);
+    EXPECT_TRUE(path.has_value()) << Quoted(longest);
+    if (path) {
+      EXPECT_EQ(path->ToString(), absolute + name) << Quoted(longest);  // not cut
+    }
+
+    const std::string over = longest + 'A';
+    DosPathError error = DosPathError::None;
+    EXPECT_FALSE(ParseDosPath(over, current, &error).has_value()) << Quoted(over);
+    EXPECT_EQ(error, DosPathError::TooLong) << Quoted(over);
+  }
 }
 
 TEST(DosPath, RecordNames) {
@@ -69,8 +94,9 @@
       {"WELCOME.ANS", true}, {"A", true},           {"ABCDEFGH.ABC", true}, {"12345678", true},
       {"ABCDEFGHI", false},  {"ABC.ABCD", false},   {"A.B.C", false},       {".PROFILE", false},
       {"MY FILE", false},    {"LONGNAME.ANSI", false}, {"", false},
+      {"ABCDEFGHI.AB", false},  // twelve characters, but nine before the dot
   };
-  for (const Case& c : cases) EXPECT_EQ(IsRecordName(c.name), c.fits) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(IsRecordName(c.name), c.fits) << Quoted(c.name);
 }
 
 TEST(DosPath, NameExtensions) {
